The relative-time tests pass only TimePoint values, yet relativeTime also accepts QDateTime. Cover that form too: ages at the main boundaries, future dates, the same instant in another UTC offset, and the default current time, so a wrong conversion cannot slip into the lists' age labels.

The age checks here build TimePoint values, such as relativeTime(TimePoint::distantPast(), now), which expects "739416d ago". The function has a second overload that takes two QDateTime values, and its second parameter defaults to QDateTime::currentDateTimeUtc(). That overload has to get from a QDateTime to an instant, probably through TimePoint::fromDateTime. A mistake in that step, such as reading wall-clock fields or mixing up milliseconds and seconds, would leave the TimePoint checks green.

I want a separate test in the RelativeTimeTest suite instead of extra rows in a TimePoint table, because the inputs have a different type and the offset check makes sense only for QDateTime. The ages are whole seconds, so the test pins down the conversion and does not depend on how fractions are rounded. A fixed UTC value for now keeps the table independent of the machine's clock and time zone. The file will name QDateTime directly, so it should include that header itself.

With an age of 59 the expected text is "just now", with 60 it is "1m ago", and with 86400 it is "1d ago". An age of -3600 is a future date and also gives "just now". Each date is checked a second time after toOffsetFromUtc(-5 * 3600), which keeps the instant but shows a clock five hours behind UTC. If the overload compared wall-clock fields, the row with age 0 would read "5h ago" instead of "just now". I choose a negative offset because a positive one would push that same row into the future, where "just now" would hide the mistake.

The default argument needs the real clock, so that check must tolerate a slow run. A date 5400 seconds before the current time gives "1h ago", and it keeps doing so until the age reaches 7200 seconds, which leaves half an hour of slack. I leave out invalid QDateTime values, because the result for them still has to be checked before a test fixes it.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(relativeTime(TimePoint::distantPast(), now), QStringLiteral("739416d ago"));
 }
 
+TEST(RelativeTimeTest, DateTimesGiveAgesOfTheirInstants) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000).toUTC();
+    struct Case {
+        qint64 age;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "just now"},  {59, "just now"},  {60, "1m ago"},
+        {3600, "1h ago"}, {86400, "1d ago"}, {-3600, "just now"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime date = now.addSecs(-c.age);
+        EXPECT_EQ(relativeTime(date, now), QString::fromLatin1(c.text)) << c.age;
+        // The same instant at another UTC offset has the same age.
+        EXPECT_EQ(relativeTime(date.toOffsetFromUtc(-5 * 3600), now), QString::fromLatin1(c.text)) << c.age;
+    }
+    // Without a second argument the age counts from the current time.
+    EXPECT_EQ(relativeTime(QDateTime::currentDateTimeUtc().addSecs(-5400)), QStringLiteral("1h ago"));
+}
+
 TEST(RelativeTimeTest, AgesThatAreNoNumberStayDefined) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
